The snapshot tests mostly look at file names and exit statuses, so much of what they promise goes unchecked. An empty file called first.png would pass, and a picture wrongly written by a usage error would land outside the directory under test. Please make the tests confirm that the pictures from a run, a requested scene and a saved game are real PNG files. Also confirm that the usage errors leave no picture where one was asked for, that a scene drawn twice comes out identical, and that a successful snapshot of a saved game leaves the save untouched.

The run test compares written() with a set of three names: first.png, L0004-room1.png and later.png. That proves which files exist, but it says nothing about what is in them. If the program created first.png and then failed to encode into it without reporting an error, the status would be 0, the name would be there and the test would pass. For a feature whose whole output is a picture, that is the largest gap.

The two usage errors have a quieter problem. Both `snapshot --closeup 20` and `snapshot --title --ending` run without `--out`, and only the status 2 is checked. If either of them drew something before failing, the file would go to whatever default location the command uses, which is probably not the test's directory. Looking in that directory afterwards would therefore prove nothing about these two requests. Giving each an `--out` inside dir makes a stray picture observable.

The saved-game test has a related weakness. It plays a game into the save, takes a snapshot of it, takes another of a new game, and asserts that the two files differ. Different bytes are weak evidence: they would also differ if one file were truncated, or if the two pictures had different sizes. The comment says the difference comes from the shovel in the bar, so I want the test to rule out those cheaper explanations first. It also never looks at the save after a successful snapshot; only the damaged save is compared with what it held before.

For the content check I want something small that needs no image library. A PNG starts with a fixed eight-byte signature, and its first chunk holds the width and height as big-endian four-byte fields at offsets 16 and 20. A helper, pictureSize, can check the signature and return the size as text, or an empty string if the file is not a PNG. Returning text keeps failure messages readable and lets one function serve both questions: is this a picture, and are these two pictures the same size? Decoding through SDL2_image would be more thorough, but it would make the test depend directly on a library that the program may be built without.

Two examples show the effect. Suppose first.png is zero bytes long. Today the set of names still matches and the run test passes; with the helper, pictureSize returns "" and the check fails, naming first.png. Now suppose a file has the signature and the bytes 00 00 00 78 00 00 00 5A from offset 16. The helper returns "120x90", because 0x78 is 120 and 0x5A is 90. The length test against 24 bytes comes before any indexing, so a truncated header gives "" and is never read past its end.

I am tempted to assert that `--width 120` yields a picture exactly 120 wide. It very probably does, but nothing in this test states how the option treats the screen's proportions, so that still has to be checked in the program. Requiring saved.png and new.png to have the same size is enough here. Both come from the same scene with the same `--width`, and equal sizes are what make the byte comparison after them meaningful.

That comparison also assumes that drawing is repeatable. If two pictures of one screen could differ by chance, then saved.png differing from new.png would show nothing. A separate test can pin this down: ask the fixture pack for room1 twice under two names, then require equal bytes and no other file in the directory. This covers a plain successful `snapshot --scene` on the fixture pack as well. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ on two whole PNG files would print unreadable binary on failure.

For the saved game I record the save's bytes and the directory's file names right after the game is played, and compare both after the two snapshots. I take the names from the directory itself and add saved.png and new.png, because I do not want to assume that playing leaves only the save behind. Whatever is there before the snapshots is the baseline. I also require the recorded save to be non-empty, so that comparing it with itself cannot pass on nothing.

The helper fileBytes already reads a whole file, but it sits below the test for bad requests, which therefore spells out the same stream reading by hand. Now that several tests need it, it belongs above the fixture class, with pictureSize next to it. The damaged-save check can then use it and still expect exactly "not a saved game".

The existing expectations keep their values: the three names in the run test, the status 2 for both usage errors, and the difference between the saved and the new picture. After the two usage errors I check the directory at once, expecting only the save, so a failure there is not confused with the missing-scene request that follows. Nothing in the program has to change. cli::runMain takes the words after the program name together with the streams, and the new cases go through the same helpers as the old ones.

@@ -31,6 +31,24 @@
     return {status, out.str(), err.str()};
 }
 
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size of a picture, as "120x90"; empty when the file is not a PNG.
+std::string pictureSize(const fs::path& file) {
+    const std::string bytes = fileBytes(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+    // The first chunk holds the width and the height, big-endian.
+    auto field = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return field(16) + "x" + field(20);
+}
+
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +74,7 @@
     // A screen already drawn is not drawn again: the splash is "first", and
     // the second tap on nothing acts on the screen of the first.
     EXPECT_EQ(written(), (std::set<std::string>{"first.png", "L0004-room1.png", "later.png"}));
+    for (const std::string& name : written()) EXPECT_NE(pictureSize(dir / name), "") << name << " is not a PNG";
 }
 
 TEST_F(Snapshots, BadRequestsFailAndASavedGameIsReadNotWritten) {
@@ -65,21 +84,28 @@
     Outcome damaged = escape({"--save", save, "snapshot", "--out", (dir / "saved.png").string()});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("cannot read the saved game"), std::string::npos) << damaged.err;
-    std::ifstream in(save);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "not a saved game");
+    EXPECT_EQ(fileBytes(save), "not a saved game");
 
-    EXPECT_EQ(escape({"--no-save", "snapshot", "--closeup", "20"}).status, 2);
-    EXPECT_EQ(escape({"--no-save", "snapshot", "--title", "--ending"}).status, 2);
+    // Asked to write here, so that a picture drawn in spite of the error is seen.
+    const std::string unwanted = (dir / "unwanted.png").string();
+    EXPECT_EQ(escape({"--no-save", "snapshot", "--closeup", "20", "--out", unwanted}).status, 2);
+    EXPECT_EQ(escape({"--no-save", "snapshot", "--title", "--ending", "--out", unwanted}).status, 2);
+    EXPECT_EQ(written(), (std::set<std::string>{"save"}));
     Outcome missing = escape({"--no-save", "snapshot", "--scene", "nowhere", "--out", (dir / "x.png").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no game scene \"nowhere\""), std::string::npos) << missing.err;
     EXPECT_EQ(written(), (std::set<std::string>{"save"}));
 }
 
-std::string fileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_F(Snapshots, ASceneIsDrawnTheSameEachTimeAndOnlyWhereAsked) {
+    fs::create_directories(dir);
+    for (const char* name : {"one.png", "two.png"}) {
+        Outcome o = escape({"--no-save", "snapshot", "--scene", "room1", "--out", (dir / name).string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(pictureSize(dir / name), "") << name << " is not a PNG";
+    }
+    EXPECT_TRUE(fileBytes(dir / "one.png") == fileBytes(dir / "two.png")) << "two pictures of one scene differ";
+    EXPECT_EQ(written(), (std::set<std::string>{"one.png", "two.png"}));
 }
 
 TEST_F(Snapshots, ASavedGameIsShownAsContinueRestoresIt) {
@@ -94,10 +120,21 @@
     // A new game in the shipped pack with the shovel in the bar, kept in the save.
     Outcome played = shipped({"--save", save, "--lang", "en", "run", "-"}, "wait 6\ntap StartButton\nwait 3\ngive 0\nwait 1\n");
     ASSERT_EQ(played.status, 0) << played.err;
+    const std::string kept = fileBytes(save);
+    ASSERT_FALSE(kept.empty());
+    std::set<std::string> expected = written();
     Outcome saved = shipped({"--save", save, "snapshot", "--width", "120", "--out", (dir / "saved.png").string()});
     ASSERT_EQ(saved.status, 0) << saved.err;
     Outcome fresh = shipped({"--no-save", "snapshot", "--scene", "room1", "--width", "120", "--out", (dir / "new.png").string()});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
+    // Taking the pictures adds them and leaves the save as it was.
+    expected.insert("saved.png");
+    expected.insert("new.png");
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(fileBytes(save), kept);
+    // Two pictures of one size, so that only what they show can differ.
+    EXPECT_NE(pictureSize(dir / "saved.png"), "");
+    EXPECT_EQ(pictureSize(dir / "saved.png"), pictureSize(dir / "new.png"));
     // The same scene, but the saved game's bar holds the shovel: not a new game's screen.
     EXPECT_NE(fileBytes(dir / "saved.png"), fileBytes(dir / "new.png"));
 }
